Graph API parameters such as privacy settings or targeting are arrays and dictionaries, and the server reads them as JSON text. Today PZRequest turns such values into text with the helper meant for ids, so callers must encode them by hand. A request should accept an array or dictionary among the parameters it is made with, store it as JSON text, and serializeURL and description() should write it as JSON too. A dictionary holding a string or number "id" should still stand for that id. JSON has no form for nested data and non-finite numbers, so they should become null, with a developer error for data.

A Parameter is either a plat::Image or a plat::Value, and a plat::Value can hold an array or a dictionary as easily as a string. The type therefore lets a caller pass a structure, but the code that writes parameters as text does not treat it as one. In serializeURL, every value that is not an attachment goes through PZUtility::stringPZIDFromObject and is then URL-encoded. describeParameters makes the same call for values that are neither images nor data.

That helper is built for ids: it takes an id, or an object holding an "id", and returns the id's text. This suits strings, numbers and graph objects, but nothing in it is aimed at an array, or at a dictionary such as {"value": "SELF"}. What comes out for those is probably some descriptive text, and I would not expect a server to parse it as JSON. The constructor does not help either, since it moves the parameters into parameters_ exactly as given.

The central decision is where to do the encoding. Changing serializeURL alone would repair query strings, but a POST carries its parameters in a body that the connection writes. I expect that code to convert values by its own route, so a structure in a POST would still go out wrongly. If the constructor turns structures into JSON strings, whatever sends the request later meets an ordinary string, whichever method is used.

The constructor is also the right single point because requestWithGraphPath builds its request through it, so that convenience constructor needs no conversion of its own. A caller does notice one thing: parameters() then returns a string where an array was passed in. I accept this, because the stored value is what will be sent, and the task asks for exactly that.

serializeURL still needs the same rule. It is a static function that takes any Parameters map, and PZSessionLogin calls it directly with a map that never belonged to a request. Its parameters() accessor also hands out a mutable map, so a structure can be put into a request after construction. Sharing one function, parameterText, between serializeURL, the constructor's helper and describeParameters keeps the three from drifting apart.

The alternative of teaching PZUtility::stringPZIDFromObject about JSON does not appeal to me. It also turns ids into text for graph paths, and JSON in a path would be worse than what happens now. The decision belongs to parameters, so it stays beside isAttachment, which already sorts parameter values.

The delicate case is a dictionary with an "id". Today the id helper reduces such an object to its id, and code that passes a graph object as a parameter may depend on it. I therefore count a dictionary as a structure only when its "id" is missing or is neither a string nor a number. {"id": "12", "name": "Cafe"} is still sent as 12, and the constructor leaves it in the map untouched. Only the top level is reduced in this way; an object with an id inside an array keeps all its fields, because there it is part of the caller's JSON.

Next comes what JSON cannot hold. A plat::Value may nest bytes, dates and non-finite reals, and I do not want to depend on how plat::toJson treats them, which I would otherwise have to check. A small recursive function, jsonReady, prepares a copy first. Nested data becomes null, because bytes travel only as an attachment of their own. Using null instead of removing the element keeps the positions in an array. It also writes a developer error, as serializeURL already does for a file sent with GET, so the loss is not silent.

A nested date takes the text that stringPZIDFromObject gives it, which is what a date at the top level already gets in a query. That avoids inventing a second date format. A NaN or an infinity becomes null, which is the usual choice when writing JSON, and std::isfinite makes the test; this needs the cmath header.

Take a parameter "privacy" holding {"value": "SELF"} on a GET. Under the present lines the dictionary is stored as a dictionary, and serializeURL passes it to the id helper even though it has no id. Under the new lines the constructor stores a string holding the JSON object with the key value and the text SELF. serializeURL then finds a string, which is not a structure, so it follows the old route and is URL-encoded once. The JSON is not encoded a second time, since a string is never treated as a structure.

For a second example, take {"limit": 5} together with an array of 1.5, a NaN and three bytes. The limit is an integer, so it is stored and written exactly as before. The array becomes JSON with three elements, namely 1.5, null and null, and the bytes cause the developer error. An empty array becomes an empty JSON array and does not vanish from the query, which matters if a caller wants to clear a list.

Existing callers should see no difference. The values documented for parameters are strings, numbers, data and images. isStructure answers false for the first three, and an image is not a plat::Value at all, so the constructor skips it. A caller who already encodes JSON by hand passes a string, and that string stays the same. Data at the top level is still an attachment, because the isAttachment check in serializeURL runs before any text is made.

describeParameters needs the rule for structures placed in the map after construction, so that the description shows the text the query would carry. One side effect follows: describing a request whose later-added array contains data can also log the developer error. The log call is a single-shot one, so I do not expect repeated noise, and I prefer this to a second variant of the conversion. The opening comment of the source also has to change, because it says that plain query values are turned into text by the id helper alone.

A test should pin down that a request made with an array or an id-less dictionary holds a string which parses back to the same structure, for GET and POST alike. It should check that serializeURL gives the same query for the raw map as for the request's stored parameters. Further cases are the dictionary with an "id" that still yields the id, a ready-made JSON string left unchanged, and nested data and NaN turning into null in place. I would compare parsed JSON instead of raw text, so the test does not depend on the writer's spacing.

@@ -3,12 +3,15 @@
  * constructors end in requestWithGraphPath, or for bodies in createForPost, and both take the
  * active session at the time of the call. Open Graph posts and updates meet in
  * postOpenGraphObject, which marks the object and wraps it in the body. Ids, tags and plain query
- * values are turned into text by PZUtility::stringPZIDFromObject. The one piece of shared state is
- * the replaceable custom-audience maker, guarded by its own mutex.
+ * values are turned into text by PZUtility::stringPZIDFromObject. Arrays, and dictionaries that do
+ * not stand for an id, are the exception among parameters: they become JSON text, both when a
+ * request is made with them and when serializeURL meets them. The one piece of shared state is the
+ * replaceable custom-audience maker, guarded by its own mutex.
  */
 #include "plaza/core/PZRequest.h"
 
 #include <charconv>
+#include <cmath>
 #include <mutex>
 
 #include "foundation/Format.h"
@@ -27,6 +30,67 @@
 // The variant has just two alternatives, so once an image is ruled out the std::get cannot throw.
 bool isAttachment(const PZRequest::Parameter& value) {
   return std::holds_alternative<plat::Image>(value) || std::get<plat::Value>(value).isData();
+}
+
+// True for a parameter value that has to be sent as JSON: every array, and a dictionary unless it
+// holds an "id". A dictionary such as {"id": "12", "name": "Cafe"} stands for the object 12 and is
+// sent as that id, while {"value": "SELF"} has no id and is sent whole.
+bool isStructure(const plat::Value& value) {
+  if (value.isArray()) return true;
+  if (!value.isDictionary()) return false;
+  const plat::Value* id = value.find("id");
+  return !id || !(id->isString() || id->isNumber());
+}
+
+// A copy of the value with everything replaced that JSON has no form for. Objects with an "id"
+// are not reduced to it here: inside a structure they are part of what the caller wants to send.
+plat::Value jsonReady(const plat::Value& value) {
+  switch (value.type()) {
+    case plat::Value::Type::Array: {
+      plat::Value::Array elements;
+      elements.reserve(value.arrayValue().size());
+      for (const plat::Value& element : value.arrayValue()) elements.push_back(jsonReady(element));
+      return plat::Value(std::move(elements));
+    }
+    case plat::Value::Type::Dictionary: {
+      plat::Value::Dictionary entries;
+      for (const auto& [key, entry] : value.dictionaryValue()) entries[key] = jsonReady(entry);
+      return plat::Value(std::move(entries));
+    }
+    case plat::Value::Type::Data:
+      // Bytes travel only as an attachment, which has to be a parameter of its own. Null keeps the
+      // positions of the other elements in an array.
+      PZLogger::singleShotLogEntry(PZLoggingBehaviorDeveloperErrors,
+                                   "can not send data inside an array or dictionary parameter");
+      return plat::Value();
+    case plat::Value::Type::Date:
+      // The same text as for a date that is a parameter value itself.
+      return plat::Value(PZUtility::stringPZIDFromObject(PZGraphValue(value)));
+    case plat::Value::Type::Real:
+      // JSON has neither NaN nor infinities.
+      if (!std::isfinite(value.realValue())) return plat::Value();
+      return value;
+    default:
+      return value;
+  }
+}
+
+// The text a plain parameter value is sent as, before any URL encoding: JSON for a structure, else
+// the id or the value's own text.
+std::string parameterText(const plat::Value& value) {
+  if (isStructure(value)) return plat::toJson(jsonReady(value));
+  return PZUtility::stringPZIDFromObject(PZGraphValue(value));
+}
+
+// The parameters with each structure replaced by its JSON text. Strings, numbers, objects that
+// stand for an id and attachments stay as they are, so JSON that a caller has already written out
+// is not encoded again.
+PZRequest::Parameters withStructuresAsJSON(PZRequest::Parameters parameters) {
+  for (auto& [key, value] : parameters) {
+    const auto* plain = std::get_if<plat::Value>(&value);
+    if (plain && isStructure(*plain)) value = plat::Value(parameterText(*plain));
+  }
+  return parameters;
 }
 
 // "%lf,%lf" as the C locale writes it, whatever locale the process runs
@@ -74,7 +138,9 @@
     } else if (const plat::Value& plain = std::get<plat::Value>(value); plain.isData()) {
       text += plat::format("<Data %zu bytes>", plain.dataValue().size());
     } else {
-      text += PZUtility::stringPZIDFromObject(PZGraphValue(plain));
+      // A structure put into the map after the request was made is still an array or dictionary
+      // here; it is shown as the JSON that a query would carry.
+      text += parameterText(plain);
     }
   }
   return text + "}";
@@ -87,7 +153,9 @@
     : session_(std::move(session)),
       graphPath_(std::move(graphPath)),
       HTTPMethod_(HTTPMethod ? std::move(*HTTPMethod) : std::string("GET")),
-      parameters_(std::move(parameters)) {}
+      // Structures become text here and not only in serializeURL, so that a request whose
+      // parameters go into a body carries the same JSON as one with a query.
+      parameters_(withStructuresAsJSON(std::move(parameters))) {}
 
 std::shared_ptr<PZRequest> PZRequest::createForPost(std::shared_ptr<PZSession> session, OptionalString graphPath,
                                                     std::shared_ptr<PZGraphObject> graphObject) {
@@ -163,6 +231,9 @@
 
 std::shared_ptr<PZRequest> PZRequest::requestWithGraphPath(OptionalString graphPath, Parameters parameters,
                                                            OptionalString HTTPMethod) {
+  // Arrays and dictionaries may be passed as they are: the constructor stores them as JSON text,
+  // so parameters() of the new request gives a string for them.
+  //
   // The session is fixed here: a session that becomes active later does not change the request
   // unless setSession is called.
   return std::make_shared<PZRequest>(PZSession::activeSessionIfOpen(), std::move(graphPath), std::move(parameters),
@@ -199,8 +270,10 @@
     if (!pairs.empty()) pairs += '&';
     pairs += key;
     pairs += '=';
-    pairs += PZUtility::stringByURLEncodingString(
-        PZUtility::stringPZIDFromObject(PZGraphValue(std::get<plat::Value>(value))));
+    // The map need not come from a request, and a request's own map can be changed after it was
+    // made, so structures are turned into JSON here as well. Text that is JSON already is a plain
+    // string and is only URL-encoded.
+    pairs += PZUtility::stringByURLEncodingString(parameterText(std::get<plat::Value>(value)));
   }
   std::string url(baseURL);
   // Pairs follow the map's key order: "/search" with type "place" and limit 5 gives
